While a track's length is not known yet, the status line shows a total of "0:00", as in "0:42 / 0:00", as if the track were empty and already overrun. The status line should say "unknown length" there, so users are not misled.

In `update_status()`, the total is computed by dividing `samples.length_frames()` by `samples.rate()`, and the result goes straight to `minutes_and_seconds()`. `sample_window::length_frames()` returns 0 as long as the file states no length and the first decoding pass has not ended. That 0 means "not known", but the division turns it into 0.0 seconds, which is formatted as an ordinary time. The position keeps running in the meantime, so it soon exceeds the total beside it.

For example, take a 44100 Hz track with no stated length, 42 seconds in. The present lines give "0:42 / 0:00", and the new ones give "0:42 / unknown length". If the first pass then ends at 8379000 frames, the division gives 190 seconds, and 42 seconds into the track's next repeat both old and new lines show "0:42 / 3:10".

The check has to be on the frame count, before the division. Handling zero inside `minutes_and_seconds()` would be wrong, because that function also formats the position, where 0 seconds is a valid value at the start of a track or while stopped. It would also confuse a real length below one second with a missing one: 22050 frames at 44100 Hz should still read "0:00". I also don't want to test `length_known()`, since it is false until the first pass ends, even when the file states a usable length, and that would hide a total that is shown today. A small helper next to `minutes_and_seconds()` keeps this decision out of the code that assembles the line.

Nothing else has to change: `update_status()` reads the length each time it runs, so the real total replaces the words at the first refresh after it becomes known. A test should cover a window with no stated length before its first pass ends, the same window afterwards, a window with a stated length still being decoded, and a known length shorter than one second.

@@ -36,6 +36,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The track's length for the status line: m:ss, or "unknown length" while the file states none
+// and decoding has not reached its end. A known length under a second still shows as "0:00".
+std::string length_text(const sample_window& samples)
+{
+    const std::uint64_t frames = samples.length_frames();
+    if (frames == 0) {
+        return "unknown length";
+    }
+    return minutes_and_seconds(static_cast<double>(frames) / samples.rate());
 }
 
 }  // namespace
@@ -432,11 +443,9 @@
     std::string line = opening_ ? "Opening " + opening_title_ + "...\r\n" : std::string();
     line += state_name(player_->state());
     if (current) {
-        const sample_window& samples = *current->samples;
-        const double length = static_cast<double>(samples.length_frames()) / samples.rate();
         double seconds = 0.0;
         player_->current_time(seconds);
-        line += ": " + current->title + "  " + minutes_and_seconds(seconds) + " / " + minutes_and_seconds(length);
+        line += ": " + current->title + "  " + minutes_and_seconds(seconds) + " / " + length_text(*current->samples);
         // The position in the list shows only for lists of more than one entry, counted from 1.
         if (queue_.size() > 1 && queue_.has_current()) {
             line += "  (" + std::to_string(queue_.current() + 1) + " of " + std::to_string(queue_.size()) + ")";
